In the assignment overview, the school's row and each level's row are built by two separate stretches of code that do the same work: a title over a muted choice text, with a "Change" button at the end. The lookup of the school's own choice and the styling of the muted texts are also repeated, and the wording of a class's origin sits inside the loop that makes the chips. Have these shared parts written once, so that the rows cannot drift apart. The overview must look and behave exactly as it does now, including widget names, texts and callbacks.

The overview has two kinds of row for a scope. `draw()` builds the school's row and `levelLine` builds a level's row, and both follow the same recipe. A horizontal layout takes a leading widget aligned to the top, then a vertical layout with spacing 2 that holds a `titleSmall` label over a muted `bodySmall` label. The "Change" button closes the row, centred vertically. Nothing ties the two versions together, so a change to the spacing or the alignment has to be made twice, and forgetting one of them still compiles.

The real differences between the two rows are few, and I want them to be what a reader notices. The level is led by the expander button and the school by the `apartment` icon. The level's choice label wraps and the school's does not. The object names differ: `levelChoice` and `change-level` against `schoolChoice` and `change-school`. The click handlers also pass different arguments to `m_actions.change`. Everything else is the same construction in both places.

Three smaller repetitions sit around these rows. The name of the school's choice is computed by `exactAssignment` with two `std::nullopt` arguments inside `choiceName`, once for the school's label and once as the fallback of a level without a choice. Four labels are made with `bodySmall` and then given `Tone::muted` by a separate call. Finally, a switch that only picks one of three words for a class's origin takes up a dozen lines in the middle of the chip loop.

Free functions in the anonymous namespace suit all of this, next to `withOrigin`. None of the shared work needs the widget's private state beyond what can be passed in, and private member functions would have to be declared in the header for no benefit. `schoolChoiceName` takes the `OverviewData`, `originText` takes the texts and a `ChoiceOrigin`, and `makeMutedLabel` takes a text and a parent.

For the row itself I choose a function that returns a small struct with the layout, the choice label and the "Change" button. `makeScopeRow` creates and arranges the widgets, and the caller then sets the names, the word wrap and the click handler on what it gets back. The alternative is to pass those in as arguments, but then the function would need two object names, a wrap flag, a handler and a context object, and its calls would be harder to read than the code they replace.

Keeping the `connect` calls in the member functions has a second advantage. Both handlers capture `this` and use `this` as the context object, so the connection ends with the overview. If the shared function made the connection with only the row's parent at hand, the context would become the box or the card, which is a different lifetime from the object the handler uses. Leaving the connection with the caller avoids that question altogether.

I also prefer to keep the object names as whole literals. It would be possible to pass `level` or `school` and compose `levelChoice` and `change-level` from it, which would save a few statements. However, somebody who searches for `change-school` would then find nothing in this code. Tests probably look the widgets up by these names, so the complete strings should stay where a search can find them.

The title parameter has to be a `const widgets::ShownText&` and not a `QString`. The school's title is given as the message `&widgets::UiTexts::tbSchoolDefault`, which the kit shows again when the interface language changes, while a level's title is the fixed text `level.name`. If the function took a `QString`, the school's title would be frozen in the language of the last draw. The same applies to `makeMutedLabel`, which receives the messages `tbWhoUsesHint` and `tbNoClasses` as well as plain choice names.

A level without its own choice shows that the text is unchanged. Suppose the school's choice for the period is named "Blue" and `tbFromSchool()` gives "school". Today `own` is empty, so the lookup with two `std::nullopt` arguments is passed through `choiceName` to give "Blue", and `withOrigin` turns that into "Blue  (school)" with two spaces. With `schoolChoiceName(m_data)` the same lookup gives "Blue", and `withOrigin` gets the same two arguments and returns the same string. The school's own label reads "Blue" in both cases, without brackets.

A class chip works out in the same way. When `originOf` returns `ChoiceOrigin::fromLevel`, the switch today assigns `texts.tbFromLevel()` to `origin`, and that string goes into the label through `withOrigin`. `originText` returns the same message for the same value, so the label receives the same word. The switch still names the three enumerators without a `default`, so a compiler that warns about unhandled values can keep doing so. The final `return {}` matches the empty `origin` that the present code would be left with.

The order in which widgets are created deserves care, because children with the same parent join the focus chain in that order. In the level's box the expander comes first, then the title, the choice label and the button. In the card the icon comes first, then the same three. `makeScopeRow` creates the title, the choice label and the button in separate statements in exactly this order, and the leading widget already exists when it is called. Tabbing therefore still goes from the expander to "Change".

One order does change slightly: the tone is now set before the object name and the word wrap, where three of the labels set it last today. These are independent settings on a label that is still being built in the same function, so the finished label has the same properties. The only way it could matter is a style sheet rule that combines the tone with one of these object names, which is unlikely and worth a quick search.

The enabled state also belongs in the shared function, since both buttons follow `m_data.ready`, and the comment that explains the rule goes with it. With `ready` false, both "Change" buttons are disabled, while the expander keeps working because `makeScopeRow` does not touch the state of the leading widget. The handlers still copy `level.id` and `level.name`, because `level` refers into `m_data`, which the next `setData` replaces.

No caller has to change. The page hands its data over through `setData` and calls `choiceName` directly for a source name, and both keep their signatures. A test should pin down the texts of `schoolChoice` and `levelChoice` for a level with and without its own choice, and the chip label for each of the three origins. It should also check that `change-school` calls back with no level and no class, that `change-level` passes the level's id and name, and that both buttons are disabled while `ready` is false.

@@ -43,6 +43,62 @@
     return origin.isEmpty() ? text : text + u"  ("_s + origin + u')';
 }
 
+// The words for where a class's choice comes from.
+QString originText(const widgets::UiTexts& texts, ChoiceOrigin origin)
+{
+    switch (origin) {
+    case ChoiceOrigin::ownChoice:
+        return texts.tbOwnChoice();
+    case ChoiceOrigin::fromLevel:
+        return texts.tbFromLevel();
+    case ChoiceOrigin::schoolDefault:
+        return texts.tbFromSchool();
+    }
+    return {};
+}
+
+// The name of the school's own choice for the period shown.
+QString schoolChoiceName(const OverviewData& data)
+{
+    return choiceName(exactAssignment(data.assignments, data.period, std::nullopt, std::nullopt), data.templates);
+}
+
+// A small text in the secondary colour.
+QLabel* makeMutedLabel(const widgets::ShownText& text, QWidget* parent)
+{
+    auto* label = widgets::makeLabel(text, theme::TextStyle::bodySmall, parent);
+    widgets::setTone(label, widgets::Tone::muted);
+    return label;
+}
+
+// A scope's row, with the two widgets that the caller still names and connects.
+struct ScopeRow {
+    QHBoxLayout* layout;
+    QLabel* choice;
+    QPushButton* change;
+};
+
+// Builds the row of the school or of a level: the leading widget, the title over the choice, and
+// the "Change" button at the end.
+ScopeRow makeScopeRow(
+    QWidget* leading, const widgets::ShownText& title, const QString& choice, bool ready, QWidget* parent)
+{
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(leading, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(widgets::makeLabel(title, theme::TextStyle::titleSmall, parent));
+    auto* choiceLabel = makeMutedLabel(choice, parent);
+    lines->addWidget(choiceLabel);
+    layout->addLayout(lines, 1);
+    auto* change = widgets::makeButton(&widgets::UiTexts::tbChange, widgets::ButtonVariant::text, parent);
+    // Until the data is ready, the buttons that change a choice are disabled, while expanding a
+    // level and switching the period still work.
+    change->setEnabled(ready);
+    layout->addWidget(change, 0, Qt::AlignVCenter);
+    return {layout, choiceLabel, change};
+}
+
 } // namespace
 
 QString choiceName(const std::optional<TemplateAssignment>& assignment, const QList<SchoolTemplateRow>& templates)
@@ -94,7 +150,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* head = new QHBoxLayout;
     const bool expanded = m_expanded.contains(level.id);
     auto* expander = new QToolButton(box);
     expander->setObjectName(u"levelExpand"_s);
@@ -110,36 +165,21 @@
         QMetaObject::invokeMethod(
             this, [this] { draw(); }, Qt::QueuedConnection);
     });
-    head->addWidget(expander, 0, Qt::AlignTop);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    lines->addWidget(widgets::makeLabel(level.name, theme::TextStyle::titleSmall, box));
     // Looks for a choice made for the level itself, without a class. If there is none, the
     // school's choice is shown with its origin. If the school has none either, choiceName gives
     // the standard default's name, still marked as coming from the school.
     const auto own = exactAssignment(m_data.assignments, m_data.period, level.id, std::nullopt);
-    const QString subtitle = own
-        ? choiceName(own, m_data.templates)
-        : withOrigin(choiceName(exactAssignment(m_data.assignments, m_data.period, std::nullopt, std::nullopt),
-                         m_data.templates),
-            texts.tbFromSchool());
-    auto* sub = widgets::makeLabel(subtitle, theme::TextStyle::bodySmall, box);
-    sub->setObjectName(u"levelChoice"_s);
-    sub->setWordWrap(true);
-    widgets::setTone(sub, widgets::Tone::muted);
-    lines->addWidget(sub);
-    head->addLayout(lines, 1);
-    auto* change = widgets::makeButton(&widgets::UiTexts::tbChange, widgets::ButtonVariant::text, box);
-    change->setObjectName(u"change-level"_s);
-    // Until the data is ready, the buttons that change a choice are disabled, while expanding a
-    // level and switching the period still work.
-    change->setEnabled(m_data.ready);
+    const QString subtitle
+        = own ? choiceName(own, m_data.templates) : withOrigin(schoolChoiceName(m_data), texts.tbFromSchool());
+    const ScopeRow row = makeScopeRow(expander, level.name, subtitle, m_data.ready, box);
+    row.choice->setObjectName(u"levelChoice"_s);
+    row.choice->setWordWrap(true);
+    row.change->setObjectName(u"change-level"_s);
     // Id and name are copied into the handler, because level refers into m_data, which the next
     // setData replaces.
-    connect(change, &QPushButton::clicked, this,
+    connect(row.change, &QPushButton::clicked, this,
         [this, id = level.id, name = level.name] { m_actions.change(id, std::nullopt, name); });
-    head->addWidget(change, 0, Qt::AlignVCenter);
-    column->addLayout(head);
+    column->addLayout(row.layout);
 
     // A collapsed level ends here, so its class chips are not even created.
     if (!expanded)
@@ -156,18 +196,8 @@
         // the level comes before the period, while originOf below takes the period first.
         const auto effective
             = report_templates::effectiveAssignment(m_data.assignments, level.id, m_data.period, subClass.id);
-        QString origin;
-        switch (originOf(m_data.assignments, m_data.period, level.id, subClass.id)) {
-        case ChoiceOrigin::ownChoice:
-            origin = texts.tbOwnChoice();
-            break;
-        case ChoiceOrigin::fromLevel:
-            origin = texts.tbFromLevel();
-            break;
-        case ChoiceOrigin::schoolDefault:
-            origin = texts.tbFromSchool();
-            break;
-        }
+        const QString origin
+            = originText(texts, originOf(m_data.assignments, m_data.period, level.id, subClass.id));
         const QString label
             = withOrigin(texts.labelledText(subClass.name, choiceName(effective, m_data.templates)), origin);
         // Stays empty while the data is not ready. Otherwise it hands over the assignment as it
@@ -182,11 +212,8 @@
         chip->setEnabled(m_data.ready);
         wrap->addWidget(chip);
     }
-    if (!any) {
-        auto* none = widgets::makeLabel(&widgets::UiTexts::tbNoClasses, theme::TextStyle::bodySmall, chips);
-        widgets::setTone(none, widgets::Tone::muted);
-        wrap->addWidget(none);
-    }
+    if (!any)
+        wrap->addWidget(makeMutedLabel(&widgets::UiTexts::tbNoClasses, chips));
     column->addWidget(chips);
     return box;
 }
@@ -198,9 +225,8 @@
     resetLayout(m_column);
     const widgets::UiTexts& texts = widgets::uiTexts();
 
-    auto* hint = widgets::makeLabel(&widgets::UiTexts::tbWhoUsesHint, theme::TextStyle::bodySmall, this);
+    auto* hint = makeMutedLabel(&widgets::UiTexts::tbWhoUsesHint, this);
     hint->setWordWrap(true);
-    widgets::setTone(hint, widgets::Tone::muted);
     m_column->addWidget(hint);
 
     auto* selector = new QWidget(this);
@@ -237,26 +263,15 @@
     inside->setContentsMargins(16, 12, 16, 12);
     inside->setSpacing(10);
 
-    auto* school = new QHBoxLayout;
-    school->addWidget(new widgets::IconView(u"apartment"_s, 24, theme::ColorRole::primary, card), 0, Qt::AlignTop);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    lines->addWidget(widgets::makeLabel(&widgets::UiTexts::tbSchoolDefault, theme::TextStyle::titleSmall, card));
-    auto* schoolChoice = widgets::makeLabel(
-        choiceName(exactAssignment(m_data.assignments, m_data.period, std::nullopt, std::nullopt), m_data.templates),
-        theme::TextStyle::bodySmall, card);
-    schoolChoice->setObjectName(u"schoolChoice"_s);
-    widgets::setTone(schoolChoice, widgets::Tone::muted);
-    lines->addWidget(schoolChoice);
-    school->addLayout(lines, 1);
-    auto* change = widgets::makeButton(&widgets::UiTexts::tbChange, widgets::ButtonVariant::text, card);
-    change->setObjectName(u"change-school"_s);
-    change->setEnabled(m_data.ready);
+    auto* schoolIcon = new widgets::IconView(u"apartment"_s, 24, theme::ColorRole::primary, card);
+    const ScopeRow school = makeScopeRow(
+        schoolIcon, &widgets::UiTexts::tbSchoolDefault, schoolChoiceName(m_data), m_data.ready, card);
+    school.choice->setObjectName(u"schoolChoice"_s);
+    school.change->setObjectName(u"change-school"_s);
     // No level and no class stands for the school's own choice.
-    connect(change, &QPushButton::clicked, this,
+    connect(school.change, &QPushButton::clicked, this,
         [this, title = texts.tbSchoolDefault()] { m_actions.change(std::nullopt, std::nullopt, title); });
-    school->addWidget(change, 0, Qt::AlignVCenter);
-    inside->addLayout(school);
+    inside->addLayout(school.layout);
 
     // The divider goes in before each level, which also separates the first one from the school's
     // row and leaves none after the last.
